The SDL drop test says that a file event arriving without a begin is delivered alone at once, yet it only pushes one at a window that refuses files, so a backend that lost such files would still pass. Check that an accepting window gets that file by itself, with nothing from the previous drop. Also check that a refusing window gets nothing from a begin-to-complete drop.

The last part of the drop test calls DragAcceptFiles with false, pushes one SDL_DROPFILE for /tmp/b.csv without a begin, pumps for 100 ms and expects no WM_DROPFILES anywhere. The comment above that push argues that the absence must come from the refusal, because an accepted file of this kind is delivered alone at once. These lines never check that premise. If the backend ignored every file that comes outside a begin and complete pair, the log would be just as empty and the expectation would still hold.

The premise therefore needs its own check, and the best place is right after the two-file drop, while the form still accepts files. I clear the log, push /tmp/b.csv with no begin, wait for WM_DROPFILES and compare the names. Under the present lines that event only ever meets a refusing window, and the result is zero messages. Under the new lines the accepting form must get exactly one message whose names are just /tmp/b.csv. If the backend kept the files of the completed drop, the list would also hold /tmp/a.csv and /tmp/数据.kb, and the comparison would fail. A separate test would lose that second benefit, since googletest builds a new fixture for each test and no earlier drop would precede the file.

The refusal has a similar gap, because it is tried only with the lone file. The gathered path probably hands its files on when the complete event arrives, which is a different moment from the lone file's. I therefore also push a begin, /tmp/c.csv and a complete at the refusing form before the same 100 ms pump. The existing expectation that no window logged WM_DROPFILES then covers both forms, and a failure in either one breaks it.

Reading a drop now happens twice, and each time it means casting wParam to HDROP, asking for the count, fetching the names and calling DragFinish. I move that into a fixture helper, TakeDrop, which returns the names in order and frees the handle. Comparing its result with a vector checks the count, the names and their order together, so the first drop is held to the same two names as before. One detail differs: a wrong count used to end the test through ASSERT_EQ, whereas now it is reported and the test goes on. That is safe, because the comparison never indexes past the names that came back.

TakeDrop dereferences what probe->Last returns, so it needs a logged WM_DROPFILES. Both calls follow an ASSERT_TRUE on PumpUntil that waits for exactly that message, so a missing drop stops the test before the helper runs. The log has to be cleared before the lone file is pushed, otherwise Got would be satisfied at once by the first drop's message, whose handle is already freed. The comment about the refusal also changes, since it can now point to a delivery that the test has just seen.

@@ -27,6 +27,17 @@
         ev.drop.windowID = IdOf(top);
         ev.drop.file = file ? SDL_strdup(file) : nullptr;  // the backend frees it, as SDL's own
         SDL_PushEvent(&ev);
+    }
+    // The file names of the last WM_DROPFILES `top` got, in order. Frees the drop handle once they
+    // are read, so each message is taken once; the caller has made sure that there is one.
+    std::vector<std::string> TakeDrop(HWND top) {
+        auto drop = reinterpret_cast<HDROP>(probe->Last(top, WM_DROPFILES)->wParam);
+        std::vector<std::string> names;
+        // kDragQueryCount as the index asks DragQueryFile for the number of files.
+        const UINT count = DragQueryFile(drop, kDragQueryCount, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) names.push_back(DragQueryFileName(drop, i));
+        DragFinish(drop);
+        return names;
     }
     WindowTree tree;
 };
@@ -252,21 +263,25 @@
     PushDrop(tree.form, SDL_DROPFILE, "/tmp/数据.kb");
     PushDrop(tree.form, SDL_DROPCOMPLETE);
     ASSERT_TRUE(PumpUntil([&] { return Got(tree.form, WM_DROPFILES); }));
-    auto drop = reinterpret_cast<HDROP>(probe->Last(tree.form, WM_DROPFILES)->wParam);
-    // kDragQueryCount as the index asks DragQueryFile for the number of files.
-    ASSERT_EQ(DragQueryFile(drop, kDragQueryCount, nullptr, 0), 2u);
-    EXPECT_EQ(DragQueryFileName(drop, 0), "/tmp/a.csv");
-    EXPECT_EQ(DragQueryFileName(drop, 1), "/tmp/数据.kb");
-    // Frees the drop handle once its names are read.
-    DragFinish(drop);
+    EXPECT_EQ(TakeDrop(tree.form), (std::vector<std::string>{"/tmp/a.csv", "/tmp/数据.kb"}));
     EXPECT_EQ(probe->Messages(nullptr, {WM_DROPFILES}).size(), 1u);
 
-    // A window that accepts nothing gets nothing.
+    // A file event with no begin is a drop of its own, delivered at once, and holds nothing of the
+    // drop before it.
+    probe->log.clear();
+    PushDrop(tree.form, SDL_DROPFILE, "/tmp/b.csv");
+    ASSERT_TRUE(PumpUntil([&] { return Got(tree.form, WM_DROPFILES); }));
+    EXPECT_EQ(TakeDrop(tree.form), (std::vector<std::string>{"/tmp/b.csv"}));
+    EXPECT_EQ(probe->Messages(nullptr, {WM_DROPFILES}).size(), 1u);
+
+    // A window that accepts nothing gets nothing, neither the lone file that just arrived when
+    // accepted nor a drop with its begin and complete.
     DragAcceptFiles(tree.form, false);
     probe->log.clear();
-    // A file event with no begin is delivered alone at once when accepted, so its absence here
-    // comes from the refusal.
-    PushDrop(tree.form, SDL_DROPFILE, "/tmp/b.csv");  // without a begin: one file, at once
+    PushDrop(tree.form, SDL_DROPFILE, "/tmp/b.csv");
+    PushDrop(tree.form, SDL_DROPBEGIN);
+    PushDrop(tree.form, SDL_DROPFILE, "/tmp/c.csv");
+    PushDrop(tree.form, SDL_DROPCOMPLETE);
     PumpFor(100);
     EXPECT_TRUE(probe->Messages(nullptr, {WM_DROPFILES}).empty());
 }
